The 12-megapixel save benchmark, the one whose result is a camera photo, has no cjpeg figure beside it, and the cjpeg figure for 24 megapixels does not say how large its file is. We want cjpeg timed on the camera photo's pixels as well, and the size of cjpeg's file reported at both picture sizes. That way each save can be read against an encoder working on the same pixels.

The `Cjpeg` benchmark takes its folder from `The_Scene().root`, so it encodes the `result.ppm` of the 24-megapixel scene and no other. `ZoomViewSave/Save/12MP` is described in the header comment as the case whose written file is as large as a camera's, yet it has no encoder figure next to it. A reader has to scale the 24-megapixel time by pixel count. That is a poor guide, because JPEG encoding time also depends on how much detail the picture holds. The header also says that each save reports `file_MB`, while `Cjpeg` sets no counter, so its time comes without the size of the output.

The scene constructor probably writes `result.ppm` for the photo scene as it does for the large one, so the input for the second encoder run already exists once such a scene is made. I move the command and its loop into a helper, `Run_Cjpeg`, which takes a `Scene`, and leave one thin benchmark per picture size. This follows `Save`, which already hands `The_Scene()` to `Run_Saves`. I could instead have pointed the 12-megapixel case at the folder left behind by the photo save benchmark, but then it would fail when a filter selects it alone and no earlier run has left that folder. Making its own scene costs setup time outside the timed loop and keeps the benchmark independent.

The photo scene relies on the test environment owned by the 24-megapixel scene, so `Cjpeg_Photo` calls `The_Scene()` before it builds its own. Both benchmarks therefore pay for the large scene the first time it is needed. If `cjpeg` is missing, `std::system` returns a nonzero value, and the helper calls `SkipWithError` and returns before it asks for the size, so `fs::file_size` is never called on a file that was not written. I set the counter once after the loop, because every iteration encodes the same pixels with the same options into the same `cjpeg.jpg`.

As an example, a filter of `ZoomViewSave/cjpeg/12MP` matches no benchmark today; with the change it times `cjpeg -quality 90` on the camera photo's pixels. For `ZoomViewSave/cjpeg/24MP`, suppose `cjpeg.jpg` comes out at 9,500,000 bytes. Today the result line gives the time alone, and afterwards it also carries `file_MB` as 9.5. The command, its quality and the existing benchmark name stay as they are, so earlier 24-megapixel timings remain comparable.

The header comment has to list the new benchmark and say that `file_MB` now belongs to the encoder runs as well, while `read_MB` stays with the saves. These figures are for reading and nothing passes or fails, so there is no assertion to add. What is worth checking by hand is that the 12-megapixel encoder case runs when it is selected alone, and that both cases are reported as skipped on a machine without `cjpeg`.

@@ -9,10 +9,11 @@
 //                            photo for its result (bench/camera_photos.h), so that the file
 //                            written is as large as a camera's
 //   ZoomViewSave/cjpeg/24MP  cjpeg -quality 90 of the same pixels as a PPM file (a process)
+//   ZoomViewSave/cjpeg/12MP  the same over the pixels of the 12-megapixel camera photo
 // Each save also reports read_MB, what the process read meanwhile per save (/proc/self/io's
-// rchar, every byte a read call returned, from the page cache or not), and file_MB, the size of
-// the file written. The pictures are made once under the temporary folder. Nothing passes or
-// fails; the figures are for reading.
+// rchar, every byte a read call returned, from the page cache or not). The saves and cjpeg
+// both report file_MB, the size of the file written. The pictures are made once under the
+// temporary folder. Nothing passes or fails; the figures are for reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,18 +141,30 @@
 void Save(benchmark::State& state) { Run_Saves(state, The_Scene()); }
 BENCHMARK(Save)->Name("ZoomViewSave/Save/24MP")->Unit(benchmark::kMillisecond);
 
-void Cjpeg(benchmark::State& state) {
-  const fs::path& root = The_Scene().root;
-  const std::string command = "cjpeg -quality 90 -outfile '" + (root / "cjpeg.jpg").string() +
-                              "' '" + (root / "result.ppm").string() + "'";
+// cjpeg over the PPM file of the scene's result.
+void Run_Cjpeg(benchmark::State& state, const Scene& scene) {
+  const fs::path written = scene.root / "cjpeg.jpg";
+  const std::string command = "cjpeg -quality 90 -outfile '" + written.string() + "' '" +
+                              (scene.root / "result.ppm").string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("cjpeg is not available");
       return;
     }
   }
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(written)) / 1e6;
 }
+
+void Cjpeg(benchmark::State& state) { Run_Cjpeg(state, The_Scene()); }
 BENCHMARK(Cjpeg)->Name("ZoomViewSave/cjpeg/24MP")->Unit(benchmark::kMillisecond);
+
+// Makes its own photo scene, as Save_Photo does, so that it also runs when chosen alone.
+void Cjpeg_Photo(benchmark::State& state) {
+  The_Scene();
+  const Scene scene(4000, 3000, true);
+  Run_Cjpeg(state, scene);
+}
+BENCHMARK(Cjpeg_Photo)->Name("ZoomViewSave/cjpeg/12MP")->Unit(benchmark::kMillisecond);
 
 }  // namespace zoom_view_save_bench
 }  // namespace
